Several of the language override tests pass even when the rule they describe is broken. At launch, most of the stored values that should fall back to the environment are tried when the environment's language is already in force, so a failure to take back an applied language goes unnoticed. The tests also do not show that a bare language comes before a regional variant listed ahead of it, that only the first stored entry counts, or that a new choice fully replaces an older value. Please make the tests catch these mistakes, and correct the comments that state the rules wrongly.

The clearest problem is in the launch test. Its comment says that the unmatched cases follow matched ones, so that `applyAtLaunch()` must also take back a language it applied before. The table does not bear this out. The empty array, the text, the array of numbers and the `pt-BR` entry stand directly one after another, and they all expect `fr-CA`. Once one of them has passed, the next one starts with `fr-CA` already in force.

A concrete mistake shows the effect. Suppose `applyAtLaunch()` returned early for a stored text without touching the application language. Under the present lines, the case that stores the text `de` runs after the empty array, which has just left `fr-CA` and Terminé. The early return changes nothing, both expectations hold, and the test passes. In a real launch the mistake would matter as soon as a language had been applied earlier in the same process.

The cause is state carried from one iteration to the next, so the remedy is to give every iteration a known starting point. I apply Spanish with `setApplicationLanguage("es")` just before `applyAtLaunch()`. With the same mistake, the text case would now find `es` where `fr-CA` is expected, and it would fail. Spanish suits this because no case expects it: the results in this test are German, English or the environment's Canadian French. A matched case therefore also has to apply its language itself, instead of inheriting it from the case before.

I considered reordering the table so that matched and unmatched cases alternate. That would work today, but the guarantee would rest on the order of the rows, and the next row added in the wrong place would lose it silently. Clearing the language with `std::nullopt` before each case would be worse, because every unmatched case would then start from the very result it expects. I also assert that `preferredLanguage()` really answers `es` before the launch step, so that the starting point is checked and not just assumed.

The second weakness concerns matching. The present comment says that, without an exact match, the first localization with the same language code wins. The contract of `matchingLocalization` is finer than that: the bare language code comes first if it is available, and only then the first variant with that code. The bundle in the existing test lists `pt-BR` and `pt-PT` but no bare `pt`, so it cannot tell the two rules apart, and the comment describes the wrong one.

To separate them I need a bundle that lists a variant ahead of the bare language, such as `en`, `pt-BR`, `pt`, `fr-CH`, `fr-CA`. For `pt-AO`, the rule in the present comment would give `pt-BR`, whereas the contract gives `pt`. French has no bare entry in that list, so `fr` and `fr-BE` exercise the last step and give `fr-CH`, the first variant. Exact matches still come before both steps: `pt-BR` and `fr-CA` find themselves, even though `pt` is available and `fr-CH` is listed earlier.

I put this in a test of its own and leave the bundle of the existing fixture alone. Adding `pt` there would change what `pt` and `pt-AO` are expected to find, and those expectations are worth keeping for a bundle without the bare code. The new test also stores each preferred language and compares `selection()` with the same result, because the picker shows the stored value through that reading. A difference between the two would leave the picker marking a language other than the one matching finds.

The third point is the first entry of a stored array. The comment says that the first entry decides when it matches, which leaves open what happens when it does not. The contract of `selection()` is the localization matching the first text, and system when there is no match. The present unmatched case holds `xx` alone, so code that searched on through later entries would pass it. An array of `es` and `de` settles the question: such a search would give `de`, while the contract gives `system`.

The same question arises at launch, where the stored choice is applied as the selection reads it. An array of `pt-BR` and `de` must therefore lead to `fr-CA` and Terminé, although German is in the catalogue. I add that row beside the one that holds `pt-BR` alone. I leave out arrays that mix texts with numbers, because the contract speaks of an array of texts and I would be guessing at how a mixed one is treated.

The fourth weakness is in choosing a language. The present test begins by selecting `pt-PT` with no earlier value set up, then expects an array that holds only `pt-PT`. Code that put the choice in front of an existing list would also pass, since there is no list to keep. Starting from `fr`, choosing `de` that way would store `de` and `fr`, but the contract asks for a one-element array with `de`. The new cases start from another language, a list that already begins with the chosen language, an empty array and a plain text.

The list of `de` and `en` deserves its place because its selection is already `de`. Code that skipped the write when the selection looked unchanged would leave `en` behind. Choosing system has the matching trap: the empty array and the text already read as system, yet the value still has to be removed. For that reason each case stores its value again and then selects `AppLanguageOverride::kSystem`, expecting nothing to remain.

All of this uses calls that the tests or their headers already offer, and the expectations follow from the documented contracts, so the program itself needs no change. The existing cases keep their expected results. What does change in the existing tests is the launch loop's starting state, together with the three comments on matching, on the first entry and on the launch cases, which now state the rules that the cases pin down.

@@ -32,9 +32,9 @@
     AppLanguageOverride languages{defaults, {"en", "de", "fr", "pt-BR", "pt-PT", "Base"}};
 };
 
-// An exact match wins; otherwise the first localization with the same language code does. So pt-PT
-// finds itself, while pt and pt-AO both find pt-BR, which the bundle lists before pt-PT. Base is
-// no language: it is neither listed nor matched.
+// An exact match wins; otherwise the bare language code does, and only then the first variant of that
+// language. So pt-PT finds itself, while pt and pt-AO both find pt-BR, since this bundle has no bare
+// pt and lists pt-BR before pt-PT. Base is no language: it is neither listed nor matched.
 TEST_F(AppLanguageOverrideTest, APreferredLanguageMatchesItselfElseItsLanguageCodeInTheBundlesOrder) {
     EXPECT_THAT(languages.availableLocalizations(), ElementsAre("en", "de", "fr", "pt-BR", "pt-PT"));
     const struct {
@@ -50,8 +50,32 @@
     }
 }
 
-// The first entry decides when it matches: de-CH gives de although en follows. A value of the
-// wrong shape reads as system, just like none at all.
+// This bundle lists pt-BR ahead of the bare pt, which must still serve the variants the bundle lacks.
+// French has no bare entry here, so its first variant serves them. The selection reads a stored
+// language by the same rule.
+TEST_F(AppLanguageOverrideTest, TheBareLanguageServesAMissingVariantBeforeAnyVariantListedAheadOfIt) {
+    const AppLanguageOverride variantsFirst(defaults, {"en", "pt-BR", "pt", "fr-CH", "fr-CA"});
+    const struct {
+        const char* preferred;
+        const char* match;
+    } cases[] = {
+        {"pt", "pt"},
+        {"pt-AO", "pt"},
+        {"pt-BR", "pt-BR"},
+        {"fr", "fr-CH"},
+        {"fr-BE", "fr-CH"},
+        {"fr-CA", "fr-CA"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.preferred);
+        EXPECT_EQ(variantsFirst.matchingLocalization(testCase.preferred), testCase.match);
+        defaults.set("AppleLanguages", PlistValue(PlistArray{PlistValue(testCase.preferred)}));
+        EXPECT_EQ(variantsFirst.selection(), testCase.match);
+    }
+}
+
+// Only the first entry counts: de-CH gives de although en follows, and es gives system although de
+// follows. A value of the wrong shape reads as system, just like none at all.
 TEST_F(AppLanguageOverrideTest, TheSelectionReadsOnlyAStoredArrayOfTextsThatMatchesAndTheRestAsSystem) {
     const struct {
         const char* name;
@@ -65,6 +89,7 @@
         {"a text", PlistValue("de"), "system"},
         {"an array of numbers", PlistValue(PlistArray{PlistValue(std::int64_t{1})}), "system"},
         {"no localization", PlistValue(PlistArray{PlistValue("xx")}), "system"},
+        {"a localization in second place only", PlistValue(PlistArray{PlistValue("es"), PlistValue("de")}), "system"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -77,6 +102,29 @@
         }
         EXPECT_EQ(languages.selection(), testCase.selection);
         EXPECT_EQ(defaults.value("AppleLanguages"), testCase.stored) << "read, never rewritten";
+    }
+}
+
+// Each choice is made over a value already there, and nothing of that value may stay beside it. The
+// empty array and the text read as system already, yet choosing system must still remove them.
+TEST_F(AppLanguageOverrideTest, AChoiceReplacesWhateverWasStoredBeforeIt) {
+    const struct {
+        const char* name;
+        PlistValue stored;
+    } cases[] = {
+        {"another language", PlistValue(PlistArray{PlistValue("fr")})},
+        {"a list starting with the chosen language", PlistValue(PlistArray{PlistValue("de"), PlistValue("en")})},
+        {"an empty array", PlistValue(PlistArray{})},
+        {"a text", PlistValue("fr")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        defaults.set("AppleLanguages", testCase.stored);
+        languages.select("de");
+        EXPECT_EQ(defaults.value("AppleLanguages"), PlistValue(PlistArray{PlistValue("de")}));
+        defaults.set("AppleLanguages", testCase.stored);
+        languages.select(AppLanguageOverride::kSystem);
+        EXPECT_EQ(defaults.value("AppleLanguages"), std::nullopt);
     }
 }
 
@@ -125,8 +173,8 @@
 };
 
 // A match yields the catalogue's language, so de-AT becomes de, while the environment's fr-CA
-// stays whole and still finds the French text. The unmatched cases follow matched ones, so
-// applyAtLaunch() must also take back a language it applied before.
+// stays whole and still finds the French text. Each case starts with Spanish applied, which no case
+// expects, so applyAtLaunch() must also take back an earlier language in every unmatched case.
 TEST_F(AppLanguageAtLaunchTest, AStoredLanguageOfTheCatalogueComesBeforeTheEnvironmentAndAnythingElseLeavesIt) {
     const StringCatalog catalogue(bundle.bundle());
     const AppLanguageOverride launching(defaults, catalogue.languages());
@@ -144,6 +192,7 @@
         {"a text", PlistValue("de"), "fr-CA", "Terminé"},
         {"an array of numbers", PlistValue(PlistArray{PlistValue(std::int64_t{7})}), "fr-CA", "Terminé"},
         {"no language of the catalogue", PlistValue(PlistArray{PlistValue("pt-BR")}), "fr-CA", "Terminé"},
+        {"one in second place only", PlistValue(PlistArray{PlistValue("pt-BR"), PlistValue("de")}), "fr-CA", "Terminé"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -152,6 +201,9 @@
         } else {
             defaults.remove("AppleLanguages");
         }
+        // Without this, a case could pass on the language that the case before it left behind.
+        setApplicationLanguage("es");
+        ASSERT_EQ(preferredLanguage(), "es");
         launching.applyAtLaunch();
         EXPECT_EQ(preferredLanguage(), testCase.language);
         EXPECT_EQ(catalogue.localizedString("Done"), testCase.done);
